When the glow looks wrong, there is no way to see which step went wrong. The back buffer shows only the finished sum, so a bad shrink, horizontal blur or vertical blur has to be guessed at while tuning.

Let gv_glow_effect also select a view. At 2, the targets that the render used appear as small framed panels along the bottom of the finished picture. At 3, 4, 5 and 6, the scene copy, small copy, horizontal blur or vertical blur appears alone and larger. Targets that the current render did not fill must not be shown. Values below 2 must draw as they do today.

RenderGlowEffect works through several targets and leaves only the sum on screen. It shrinks the back buffer into a small copy, then either runs BlurWithEffect or falls back to BlurFixedFunction, and finally restores the back buffer and unbinds the texture stages. After that, nothing shows what any single target held.

That makes the glow hard to tune. A halo that is too wide could come from the shrinking copy, from either blur pass or from the composition, and all four causes look much alike in the finished picture. The surfaces are already at hand in GlowSurfaces for the whole render, so the missing piece is a way to copy them somewhere visible before they are released.

I use gv_glow_effect as the switch. A new console variable would need a row in the table that other code declares, whereas this variable already governs the render and takes any float. The cost is that someone who has it at 2 or more today gets the glow with no overlay, and will now see panels. That is a visible difference, but it only concerns values that have had no meaning of their own so far.

The view goes on top of the finished picture instead of replacing it. The person tuning the glow wants to compare the result with its ingredients, and the function should still add the glow whenever the variable is above 0. Panels along the bottom edge leave most of the picture free for that comparison.

The main trap is stale content. The fixed-function way reads only the small copy, so the two blur targets still hold whatever an earlier render or the creation left in them. Showing them would mislead exactly the person who relies on the view. I therefore keep a range of levels that the current render fills, and ShowTargets stays inside that range.

The range starts as level 1 alone, because the shrinking copy has succeeded by the time this code runs. When the effect is used, the range begins at level 0, since the scene copy is taken for the composition. Its end depends on how many passes were drawn. BlurWithEffect returns nothing today, so it has to report that count: one pass fills the horizontal blur, and two fill the vertical blur as well.

The reported count is limited to three, because a third pass composes into the back buffer and there is no target for any later one. With three passes the range is levels 0 to 3. If the technique offered no pass at all, the range would end after the small copy, which is the honest answer in that case.

In the fixed-function case the heat haze may also have filled the scene copy. I leave it out of the view there, because that copy feeds the haze and the fixed-function glow does not read it. The panel for level 0 then stays empty while the small copy keeps its usual second place, so a position in the row always means the same target.

Every panel has the proportions of the back buffer, not those of its target. A square small copy holds the whole picture squeezed, and stretching it back makes it directly comparable with the picture above it. Each panel also gets a coloured frame, because a blur of a dark scene is nearly black and would otherwise vanish into the picture, and because the colour identifies the target without any text.

Take a back buffer of 1920x1080 with gv_glow_effect at 2 and the effect in use. Today the result is the picture with its glow and nothing else. With the view, a panel is (1920 - 40) / 4 = 470 pixels wide and 264 high. The scene copy spans 8 to 478 across and 808 to 1072 down, and the small copy starts at 486. With the variable at 1, ShowTargets returns before it touches the device.

With the variable at 5 the horizontal blur is chosen alone. PanelRect then divides the width into two columns, which gives 948x533 at the same resolution, so defects that a quarter-width panel hides become visible. If the fixed-function way ran instead, level 2 is outside the filled range and no panel appears. Values of 7 and above fall back to the row, and the comparison is made on floats so that a very large value is never converted to int.

Small back buffers need care, because the gaps alone take 40 pixels in the row. At 40x30 the panel width comes out as 0, and the view draws nothing. A very wide and low back buffer could push the top of the frame above the picture, so that case is refused too. Horizontally the frame always fits, since it is 2 pixels wide and the gap is 8.

The view runs as the last step, after the stages are unbound, so the panels take no part in the glow of the same render. I do not treat a failed panel copy as a glow failure, because the glow itself is already on screen by then. The fill comes first, so such a failure leaves a solid box in the frame colour, which is visible without writing a log line on every render. Whether each backend accepts a stretched copy into a multisampled back buffer still has to be checked.

The render tests call RenderGlowEffect both with no heat source and with one, and those calls should record the same device calls as before while the variable is below 2. A new test should pin that down first. It should then count one fill and one copy into the back buffer in the fixed-function case at 2, four of each with a three-pass effect, and none at 5 without the effect. Checking the rectangle of the small copy at a known size would cover the layout.

@@ -4,8 +4,10 @@
  * RenderGlowEffect can draw. Each render takes the surfaces, optionally applies the heat haze,
  * shrinks the picture into the small copy, and then blurs it with the effect or with
  * fixed-function drawing. A failed creation, surface or shrinking copy sets gv_glow_effect to 0,
- * which makes later renders return at once. ReleasePostProcessing empties the set and also serves
- * the device reset and shutdown.
+ * which makes later renders return at once. With gv_glow_effect at 2 and up, a render also shows
+ * the targets it used as framed panels at the bottom of the finished picture: at 3 to 6 only the
+ * scene copy, the small copy, the horizontal or the vertical blur, otherwise all in a row.
+ * ReleasePostProcessing empties the set and also serves the device reset and shutdown.
  */
 #include "render/glow_effect.h"
 
@@ -34,6 +36,17 @@
 
 constexpr int GLOW_EFFECT_QUALITY = 2;  // gv_bloom_quality from which the effect blurs
 constexpr int GLOW_OFFSET_TAPS = 4;
+constexpr int GLOW_VIEW_ROW = 2;     // gv_glow_effect from which the targets are shown
+constexpr int GLOW_VIEW_SINGLE = 3;  // gv_glow_effect that shows level 0 alone; the next ones follow
+constexpr int GLOW_VIEW_PANELS = 4;  // one for each of GlowSurfaces::levels
+// In back buffer pixels. The frame has to stay narrower than half the gap, or the frames of
+// neighbouring panels would touch.
+constexpr int GLOW_VIEW_GAP = 8;
+constexpr int GLOW_VIEW_FRAME = 2;
+// Frame colours in the order of GlowSurfaces::levels: scene copy white, small copy yellow,
+// horizontal blur red, vertical blur blue.
+constexpr uint32_t GLOW_VIEW_COLOURS[GLOW_VIEW_PANELS] = {0xFFFFFFFF, 0xFFFFFF00, 0xFFFF0000, 0xFF0000FF};
+
 // The flags fix the vertex layout, which FixedGlowVertex has to match in order: transformed
 // position, colour, then two texture coordinate pairs, 36 bytes in all.
 constexpr uint32_t GLOW_FIXED_FVF = gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::kFvfTex2;
@@ -125,7 +138,9 @@
     effect->EndPass();
 }
 
-void BlurWithEffect(gfx::Effect* effect, const GlowSurfaces& s, int width, int height) {
+// Returns how many passes were drawn, at most three. From one on, the horizontal blur holds this
+// render's picture, and from two on the vertical blur does as well.
+int BlurWithEffect(gfx::Effect* effect, const GlowSurfaces& s, int width, int height) {
     effect->SetTechnique("Bloom");
     effect->SetVector("WindowSize", Vec4{float(width), float(height), 0.0f, 0.0f});
     // The small width as a share of the full width, for example 633 / 1920 = 0.33. A width of 0 is
@@ -151,6 +166,7 @@
         EffectPass(effect, pass, targets[pass], small ? g_glow.smallWidth : width, small ? g_glow.smallHeight : height);
     }
     effect->End();
+    return int(passes < 3 ? passes : 3);
 }
 
 // Without the effect: the small copy, multiplied by itself on the two texture
@@ -198,6 +214,45 @@
     device->SetRenderState(gfx::RenderState::ZEnable, 1);
 }
 
+// The place of a panel when `columns` of them share the width at the bottom of the picture. A panel
+// has the picture's proportions whatever the size of its target, so a square small copy is shown
+// unsqueezed. At 1920x1080 with four columns a panel is 470x264, and the first one spans 8 to 478
+// across and 808 to 1072 down.
+gfx::Rect PanelRect(int column, int columns, int width, int height) {
+    const int panelWidth = (width - (columns + 1) * GLOW_VIEW_GAP) / columns;
+    const int panelHeight = width > 0 ? panelWidth * height / width : 0;
+    const int left = GLOW_VIEW_GAP + column * (panelWidth + GLOW_VIEW_GAP);
+    const int bottom = height - GLOW_VIEW_GAP;
+    return gfx::Rect{left, bottom - panelHeight, left + panelWidth, bottom};
+}
+
+// Shows the levels from `first` up to, but not including, `end` over the back buffer, as
+// gv_glow_effect asks. The caller passes the levels that this render filled, since the others may
+// hold an older picture or none.
+void ShowTargets(const GlowSurfaces& s, int first, int end, int width, int height) {
+    const float view = Variable(GV_GLOW_EFFECT);
+    if (view < float(GLOW_VIEW_ROW)) return;
+    gfx::Device* device = Device();
+    // Compared as floats, so that only a value known to be small is converted to int.
+    const bool single = view >= float(GLOW_VIEW_SINGLE) && view < float(GLOW_VIEW_SINGLE + GLOW_VIEW_PANELS);
+    const int chosen = single ? int(view) - GLOW_VIEW_SINGLE : 0;
+    // A single target gets half the width. In the row each level keeps its own place, even when
+    // the ones before it are left out.
+    const int columns = single ? 2 : GLOW_VIEW_PANELS;
+    for (int i = first; i < end; ++i) {
+        if (single && i != chosen) continue;
+        const gfx::Rect panel = PanelRect(single ? 0 : i, columns, width, height);
+        const gfx::Rect frame = {panel.left - GLOW_VIEW_FRAME, panel.top - GLOW_VIEW_FRAME,
+                                 panel.right + GLOW_VIEW_FRAME, panel.bottom + GLOW_VIEW_FRAME};
+        // The back buffer is too small for panels.
+        if (panel.right <= panel.left || panel.bottom <= panel.top || frame.top < 0) return;
+        // The frame is what the copy leaves uncovered. If the copy fails, the whole box stays in
+        // the frame's colour; the glow itself is already drawn, so it is not switched off.
+        device->ColorFill(s.backBuffer, &frame, GLOW_VIEW_COLOURS[i]);
+        device->StretchRect(s.levels[i], nullptr, s.backBuffer, &panel, gfx::TextureFilter::Linear);
+    }
+}
+
 }  // namespace
 
 int SetupGlowEffect() {
@@ -288,12 +343,18 @@
         return;
     }
     gfx::Effect* effect = g_postProcessingTargets.effect;
+    // The levels the glow fills in this render, for ShowTargets. The fixed-function way uses only
+    // the small copy; a scene copy taken for the haze is no part of that glow.
+    int firstLevel = 1, endLevel = 2;
     // The effect belongs to g_postProcessingTargets and may be null. The fixed-function way then
     // takes over, whatever the quality.
     if (Variable(GV_BLOOM_QUALITY) >= float(GLOW_EFFECT_QUALITY) && effect && g_glow.quad && g_glow.declaration) {
         // The composition reads the picture as it stands, haze and all.
         device->StretchRect(s.backBuffer, nullptr, s.levels[0], nullptr, gfx::TextureFilter::None);
-        BlurWithEffect(effect, s, width, height);
+        const int drawn = BlurWithEffect(effect, s, width, height);
+        firstLevel = 0;
+        // The third pass goes to the back buffer and fills no level.
+        endLevel = 2 + (drawn < 2 ? drawn : 2);
     } else {
         device->SetRenderTarget(0, s.backBuffer);
         BlurFixedFunction(width, height);
@@ -303,6 +364,8 @@
     // Unbinds the glow textures, which the next call uses as render targets again. A bound texture
     // would also be kept alive by the device after its release.
     for (int stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
+    // Comes last, so the panels lie over the finished picture and take no part in its glow.
+    ShowTargets(s, firstLevel, endLevel, width, height);
 }
 
 void ReleasePostProcessing() {
